The log read benchmark prints only medians, so a result above the budget does not tell whether the program's path was slower in every round or a busy machine upset a few of them. Show each round's two times, its ratio and which side ran first, plus the range of the ratios and how many exceed the budget. The existing lines and exit codes stay as they are.

Each round in `main` times one bare read and one read through DeviceLink. At the end only medians come out: one time for the bare loop, one for DeviceLink, and the ratio that `ReportBudget` compares with `kBudget`. A median is the right figure for the verdict, because one slow round does not move it. It also hides how the rounds are distributed, and that is the first thing to know when the benchmark exits with 1.

Take a budget of 1.25 and seven rounds. If the ratios are 1.27, 1.27, 1.28, 1.28, 1.28, 1.29 and 1.29, the median is 1.28 and the program's path really is too slow. If they are 1.08, 1.09, 1.10, 1.28, 1.45, 1.60 and 1.90, the median is again 1.28, but the machine was probably busy and a second run is the sensible answer. The present code gives the same ratio and the same exit code for both. With the new summary line the first run reads "ratios 1.270 x to 1.290 x, 7 of 7 rounds above 1.25 x" and the second reads "ratios 1.080 x to 1.900 x, 4 of 7 rounds above 1.25 x".

The values are already kept in the `bare`, `link` and `ratios` vectors, so a function called after the medians can print them without touching the measurement. I prefer that to printing inside the loop, where the lines would come before the heading and terminal output would fall between two timed reads. Raising the number of rounds would steady the median, but it would lengthen every run and still not show the spread. The table should also name the side that ran first, since the loop alternates the order so that neither always runs on what the other left behind. The loop and the table must agree on that rule, so I move the `round % 2 == 0` test into `BareGoesFirst` and use it in both places. The rounds are shown counted from 1, while the function takes the loop's index from 0.

A ratio exactly at the budget must not count as above it. `ReportBudget` accepts a figure that is less than or equal to its limit, so the count uses a strict `ratio > kBudget`. I print the rounds' ratios with three decimals, because at two decimals a ratio of 1.254 would appear as 1.25 and still be counted as above 1.25. The vectors cannot be empty at that point as long as `kRounds` is positive, which the medians need as well, so dereferencing the results of `std::minmax_element` is safe.

The new output goes between the DeviceLink median and the budget line. The budget line therefore stays last and keeps its form, which matters because `scripts/bench` gathers those lines from every benchmark. The return value still depends on the median ratio alone. The timings differ from run to run, so a check could only pin down the shape: one table row per round, alternating names under "first", and a count that matches the rows above the budget.

@@ -85,6 +85,25 @@
   return outcome.result == vordane::LogReadResult::Done && records.size() == kRecords ? seconds : -1;
 }
 
+// Whether the bare loop goes first in this round (counted from 0); otherwise the program's read does.
+constexpr bool BareGoesFirst(int round) { return round % 2 == 0; }
+
+// The rounds behind the medians, one line each, then the range of their ratios and how many are above the
+// budget: tells a read that is slower in every round from a few rounds that a busy machine upset.
+void PrintRounds(const std::vector<double>& bare, const std::vector<double>& link, const std::vector<double>& ratios) {
+  std::printf("  round  first        bare loop  DeviceLink     ratio\n");
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const int round = static_cast<int>(i);
+    const char* first = BareGoesFirst(round) ? "bare loop" : "DeviceLink";
+    std::printf("  %5d  %-10s  %8.3f s  %8.3f s  %6.3f x\n", round + 1, first, bare[i], link[i], ratios[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // A ratio equal to the budget is within it, as in ReportBudget.
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kBudget; });
+  std::printf("  ratios %.3f x to %.3f x, %d of %d rounds above %.2f x\n", *lowest, *highest, static_cast<int>(above),
+              static_cast<int>(ratios.size()), kBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +116,7 @@
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     // Each goes first in every other round, so that neither always runs on what the other left behind.
-    if (round % 2 == 0) {
+    if (BareGoesFirst(round)) {
       bare.push_back(BareLoopSeconds(simulator->path()));
       link.push_back(LinkSeconds(simulator->path()));
     } else {
@@ -116,5 +135,6 @@
   const double linkSeconds = vordane::bench::Median(link);
   std::printf("  bare POSIX loop   %8.3f s  (%5.1f us per exchange)\n", bareSeconds, bareSeconds / kRecords * 1e6);
   std::printf("  DeviceLink        %8.3f s  (%5.1f us per exchange)\n", linkSeconds, linkSeconds / kRecords * 1e6);
+  PrintRounds(bare, link, ratios);
   return vordane::bench::ReportBudget("log-read-vs-bare-loop", ratio, kBudget, "x") ? 0 : 1;
 }
